The help window can only be read by scrolling and following links; there is no way to look for a word on a page. Someone who knows the term they need still has to read the whole page for it.

Please let the user search the page being shown. Ctrl+F should open a search field at the lower edge without covering any text. It should search while typing, go on with F3 and back with Shift+F3, continue round the page's ends, and say when nothing matches. Its texts follow the program's language, German or English. Escape first puts the field away, then closes the window as today.

ShowHelp makes the help window once as a plain QTextBrowser, sets it to delete itself on close and to open links itself, and gives it one shortcut: Escape, connected straight to QWidget::close. ShowHelpPages then sets the title, the icon and one of two pages, qrc:/help/en.html for language 1 and qrc:/help/de.html otherwise. Nothing in these lines offers a search. QTextBrowser has the search functions but no user interface for them, so Ctrl+F in this window does nothing.

The need is plain, because the pages are the program's own manual. A user who wants to know about one term has to scroll until it turns up. The text is already loaded in a QTextDocument, and that class can find strings forwards and backwards, so what is missing is a place to type, the keys, and an answer when there is no match.

The first design question is where the field lives. A separate find dialog would cover part of a window that opens at 720 by 640 at most, and it would be one more window to close. Laying a widget over the page has the same fault on a smaller scale, since it hides lines of text. I prefer a strip below the page that takes its own room.

QAbstractScrollArea has exactly that facility in setViewportMargins, but the function is protected, so ShowHelp cannot call it from outside. That decides the structure: a small class derived from QTextBrowser, local to this source file, which owns the find bar. The frame's HelpWindow() accessor hands out a QTextBrowser pointer, and a derived object still satisfies it, so callers and the header need no change. Wrapping the browser in a container window would have changed what that pointer means.

The bar has to follow the page's geometry. The viewport becomes narrower when a scroll bar appears, not only when the user resizes the window. Both arrive at the scroll area's resizeEvent, so overriding it, calling the base and then placing the bar under viewport()->geometry() covers both. The override must only place the bar; setting margins there would cause another resize from inside the first.

For the search itself I use document()->find with an explicit start cursor rather than QTextEdit::find. The latter works on the widget's own cursor, so going round the page's end would mean moving that cursor to the start first, and the view would scroll along even when the second attempt fails. With the document's function, the widget's cursor is set only when there is a match. A failed search leaves the page where it was and only shows the "Not found" label.

Take a page whose text is "Curve A. Curve B". Today, typing "curve" after Ctrl+F reaches no field and selects nothing. With the new class, the first letter selects the "C" at position 0, and the whole word selects positions 0 to 5. F3 then selects 9 to 14, and another F3 finds nothing further, starts again at the top and selects 0 to 5. Shift+F3 from there goes to the end and selects 9 to 14.

Searching while typing needs its own start point. If each letter searched from the end of the selection, "c" would match the first word and "cu" would jump to the second. So typing starts at selectionStart, and the current match grows with the text. When "curvex" matches nothing, the last match stays selected, and deleting the "x" finds the same word again. An empty field hides the label and searches for nothing.

Return in the field needs care. QLineEdit emits returnPressed but ignores the key event, so the event goes on to the parent, which here is the find bar, and from there to the browser. A browser whose selection lies in a link opens that link on Return. A user pressing Return to reach the next match would then leave the page whenever the match stands in a link. I therefore take Return in an event filter on the field and stop it there, which also lets Shift+Return search backwards.

Tab has a similar trap. Focus changes of a child go through the parent's focusNextPrevChild, and QTextBrowser uses that to step through its links, so Tab in the field would move the selection while the keyboard stays where it is. The same filter gives the focus to the page on Tab and Shift+Tab. The match is still selected then, so Return on the page can open a link that was found.

Escape now has two meanings, and their order matters. With the bar hidden it closes the window exactly as before, so anyone who never searches notices no difference. With the bar open it puts the bar away first. The focus has to go to the page before the bar is hidden, because hiding a focused widget makes Qt look for the next one through that same focusNextPrevChild.

F3 with the bar hidden opens it before searching; otherwise a failed search would have nowhere to say so. The two arrow buttons serve mouse users and take no focus, so the field keeps the keyboard. A "Not found" left from one page says nothing about the next, so sourceChanged hides it, which covers followed links as well as a change of language.

The field's texts must follow the language. ShowHelpPages already receives it each time the pages are set, so it is the right place to pass it on, and the static_cast is sound because ShowHelp is where the window is made. I keep the few German and English texts in the new class: giving them ids in the program's string table would mean changing other files. The choice uses the same rule as the pages, where 1 means English.

A test should open the help and check that Escape still closes it at once. It should then press Ctrl+F, type a word that occurs in the page, and check the browser's selected text and that F3 moves on and comes round. A nonsense word should leave the cursor alone and show the label. The last case worth pinning down is Return on a match inside a link, where source() must not change.

@@ -20,11 +20,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +63,168 @@
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
     return CTVRString(std::string(buffer, result.ptr));
 }
+
+// The help window: the pages and, below them when asked for, a line to find text in the page shown.
+// Ctrl+F opens the line, F3 and Shift+F3 go to the next and the previous match.
+class CHelpWindow : public QTextBrowser {
+public:
+    CHelpWindow()
+    {
+        const auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        // Escape puts the find line away; without one it closes the window, as it closes every other
+        // window the program opens over its main window.
+        onKey(QKeySequence(Qt::Key_Escape), [this] {
+            if (m_findBar->isHidden()) {
+                close();
+            } else {
+                HideFindBar();
+            }
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowFindBar(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
+
+        m_findBar = new QWidget(this);
+        m_findBar->setAutoFillBackground(true);
+        m_findLine = new QLineEdit(m_findBar);
+        m_findLine->installEventFilter(this);
+        m_previous = new QToolButton(m_findBar);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = new QToolButton(m_findBar);
+        m_next->setArrowType(Qt::DownArrow);
+        // The keyboard stays in the line when a button is clicked.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_notFound = new QLabel(m_findBar);
+        m_notFound->hide();
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_findLine, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_notFound);
+        m_findBar->hide();
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { Find(textCursor(), true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Find(textCursor(), false); });
+        connect(m_findLine, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, so that it grows with the text typed.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // What was not found in one page says nothing about the next.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { m_notFound->hide(); });
+    }
+
+    void SetLanguage(std::int32_t language)
+    {
+        const bool english = language == 1;
+        const QString line = english ? QStringLiteral("Find") : QStringLiteral("Suchen");
+        const QString previous = english ? QStringLiteral("Previous match (Shift+F3)")
+                                         : QStringLiteral("Vorheriger Treffer (Umschalt+F3)");
+        const QString next =
+            english ? QStringLiteral("Next match (F3)") : QStringLiteral("N\u00e4chster Treffer (F3)");
+        m_findLine->setPlaceholderText(line);
+        m_findLine->setAccessibleName(line);
+        m_previous->setToolTip(previous);
+        m_previous->setAccessibleName(previous);
+        m_next->setToolTip(next);
+        m_next->setAccessibleName(next);
+        m_notFound->setText(english ? QStringLiteral("Not found") : QStringLiteral("Nicht gefunden"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_findLine && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // The line would hand the key on to the page, which opens a link that is selected.
+                    Find(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                    setFocus(Qt::TabFocusReason);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // The strip the viewport's lower margin leaves free.
+    void PlaceFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_findBar->sizeHint().height());
+    }
+
+    void ShowFindBar()
+    {
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        PlaceFindBar();
+        m_findBar->show();
+        m_findLine->setFocus(Qt::ShortcutFocusReason);
+        m_findLine->selectAll();
+    }
+
+    void HideFindBar()
+    {
+        // The focus goes first: hiding the line that has it would move the page's selection to a link.
+        setFocus(Qt::OtherFocusReason);
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void FindAgain(bool back)
+    {
+        if (m_findBar->isHidden()) ShowFindBar();
+        Find(textCursor(), back);
+    }
+
+    // Selects the nearest match from the cursor on, round the page's end (or start) when none is left that
+    // way. Without a match the page stays as it is and the bar says so.
+    void Find(const QTextCursor& from, bool back)
+    {
+        const QString text = m_findLine->text();
+        if (text.isEmpty()) {
+            m_notFound->hide();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (back) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+            ensureCursorVisible();
+        }
+        m_notFound->setVisible(match.isNull());
+    }
+
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findLine = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_notFound = nullptr;
+};
 
 }  // namespace
 
@@ -449,14 +617,11 @@
 {
     // The pages are resources of the program: nothing is written anywhere to show them.
     if (!m_helpWindow) {
-        m_helpWindow = new QTextBrowser();
+        m_helpWindow = new CHelpWindow();
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
         m_helpWindow->setOpenLinks(true);
         m_helpWindow->setOpenExternalLinks(false);
-        // Escape closes it, as it closes every other window the program opens over its main window.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_helpWindow);
-        connect(escape, &QShortcut::activated, m_helpWindow.data(), &QWidget::close);
         // As large as reads well, never larger than the screen's free area with the window's borders (a
         // small screen, a large scale): the whole window, title bar and lower edge, stays on the screen.
         QSize size(720, 640);
@@ -482,6 +647,8 @@
 {
     m_helpWindow->setWindowTitle(tvr::platform::ToQString(CTVRTools::LoadLangString(80450, language).View()));
     m_helpWindow->setWindowIcon(ProgramIcon());
+    // ShowHelp makes the window, always as a CHelpWindow.
+    static_cast<CHelpWindow*>(m_helpWindow.data())->SetLanguage(language);
     m_helpWindow->setSource(
         QUrl(language == 1 ? QStringLiteral("qrc:/help/en.html") : QStringLiteral("qrc:/help/de.html")));
 }
